resetPidFile does too much in one body. It reads the pid file, turns its text into a pid, and walks the process table to end leftover children, nested several levels deep. The integer parser also makes its caller clear a half-written result, and the blank trimming spells out the same four characters twice. Please simplify this so that resetPidFile reads as a short sequence of steps and a failed parse leaves nothing to clean up. The pid accepted for any file content, the processes ended, and the log messages with their order must stay as they are; only the recorded source lines may move.

resetPidFile handles several levels of detail at once. It copies the file text into a local `content`, logs a failed read, parses the text into `prev`, and further down opens a block that fetches the parent table, handles its failure and loops over every process. To follow what the function decides, I have to read past how each piece is obtained. The decisions themselves are few: which pid was recorded, whether it names another agent still at work, and whether it is this process's own.

The parsing half is awkward because of the contract of `readInt`. It returns a bool and writes through a reference, and `std::from_chars` stores a value as soon as it has matched some digits. The check that the whole text was consumed comes only afterwards, so a false return can leave a number in `v`. That is why the caller has the odd-looking `if (!readInt(trimBlanks(content), prev)) prev = 0;` even though `prev` was set to 0 one line earlier.

The text `12abc` shows it. Under the present lines `from_chars` sets `prev` to 12 and stops at the `a`, the comparison with the end of the text fails, `readInt` returns false, and the caller puts `prev` back to 0. If somebody removed that second assignment as redundant, the agent would take 12 for a recorded pid. With an optional return, the 12 stays in a local variable of `readInt`, the function returns `std::nullopt`, and `value_or(0)` gives 0. The result is the same, but it no longer depends on the caller remembering something.

So I make `readInt` return `std::optional<std::int64_t>`, which needs the `<optional>` header. Returning a `core::Result` would also fit the code around it, but nobody uses a reason for a failed parse here. An error text would have to be invented only to be dropped, and an optional already says what the comment above the function says: an integer, or nothing.

The sign handling becomes flatter with `starts_with`. A text beginning with `+-` is refused first, and then a single leading `+` is dropped. `+5` still gives 5, `-5` still gives -5, and `+-5` is still no number. A lone `+` becomes empty and is caught by the emptiness check, which I keep. `++5` loses one plus and then fails in `from_chars`, which accepts no plus sign, exactly as it does today.

`trimBlanks` has two loops whose conditions repeat the same four comparisons, once for the front and once for the back. Keeping the characters in one `kBlanks` constant and using `find_first_not_of` and `find_last_not_of` means the set is written once. A text made only of blanks needs its own return, because the first search then gives `npos`. Once the first search has found a character, the last search must find one too, so the length calculation is safe. The set stays space, tab, line feed and carriage return; I do not switch to `std::isspace`, which would accept more characters and depend on the locale.

With these two in place, the steps from path to pid fit into a small function, `recordedPid`. It calls `readPidFile`, logs `pidFileOpenFailure` with the same parameters when that fails, and returns 0; otherwise it trims and parses. For a file holding `4242` and a line feed, the present code copies the text into `content`, trims the line feed and ends with `prev` equal to 4242. The new function trims the result's own string in place and returns 4242. That string lives in `content` until the function returns, so the view into it is valid for the whole parse.

An unreadable file and an unparsable one both still yield 0, and resetPidFile still logs `previousPid` with that value right after the read. I keep that debug record in resetPidFile, because there it covers both cases with one call. The failure record comes before it, as it does now.

The second piece is the walk over the process table, which becomes `endLeftoverChildren`. An early return after `parentPidMapFailure` replaces the if/else, so the loop sits two levels less deep. The present condition compares `parent` with `prev`, but the block runs only when `prev == own`, so comparing with `own` selects the same processes and one parameter is enough. The checks on `pid` and on `processUid` stay as they are, together with the comment that explains the latter, and so do the warning before `KillProcess` and the information record after it.

I considered moving the `prev == own` test into the helper as well, but it belongs in resetPidFile. The comment about a new run cycle stands directly above it, and the call then reads as the consequence of that condition. I also leave the writing of the current pid where it is, since it is already a single call with its own failure record. A failed table lookup must not prevent that write, and it does not, because the early return leaves only the helper.

Callers have nothing to adapt to. All the functions I touch or add are local to this file except resetPidFile, whose signature and results do not change; the agent's start-up still returns 3 when it reports an error. One visible detail does move: the logger records the source line of each call, so the records issued from the two helpers carry different line numbers. The message ids, levels and parameters are the same.

The existing tests already run resetPidFile, including on a FIFO that must not block it, and they should pass unmodified. If I were to pin the parsing down further, I would do it through the pid file: contents such as `12abc`, `+-5` and a lone line feed should count as no recorded pid, while this process's own pid surrounded by blanks should still be recognised and lead to a leftover child being ended. The first of these matters most, since it is the case where the present code depends on the extra assignment.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/core/env.h"
@@ -27,22 +28,21 @@
 constexpr const char* kPidFileName = "zol-ops-agent.pid";
 
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-    s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t\n\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A decimal integer with optional sign, or nothing.
-bool readInt(std::string_view s, std::int64_t& v) {
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return false;  // "+-5" is no number
-  }
-  if (s.empty()) return false;
+std::optional<std::int64_t> readInt(std::string_view s) {
+  if (s.starts_with("+-")) return std::nullopt;  // "+-5" is no number
+  if (s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  std::int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size();
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
 }
 
 // The pid file opened without following a link (and without blocking on a
@@ -70,6 +70,17 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The pid recorded in the pid file; 0 when the file cannot be read (logged)
+// or holds no number.
+std::int64_t recordedPid(const std::string& path) {
+  auto content = readPidFile(path);
+  if (!content) {
+    lge("pidFileOpenFailure", "fileName", path, "error", content.error().text());
+    return 0;
+  }
+  return readInt(trimBlanks(*content)).value_or(0);
+}
+
 core::Result<void> writePidFile(const std::string& path, std::int64_t pid) {
   auto fd = openPidFile(path, O_WRONLY | O_CREAT);
   if (!fd) return fd.error();
@@ -87,6 +98,26 @@
       name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
     return kPidFileName;
   return "zol-ops-agent-" + name + ".pid";
+}
+
+// Ends the direct children of this process (pid `own`) that belong to this
+// user.
+void endLeftoverChildren(std::int64_t own) {
+  auto table = getParentPidMap();
+  if (!table) {
+    lge("parentPidMapFailure", "error", table.error().text());
+    return;
+  }
+  lgd("parentPidMapSize", "bytes", static_cast<std::int64_t>(table->size()));
+  const auto me = static_cast<std::int64_t>(::geteuid());
+  for (const auto& [pid, parent] : *table) {
+    // Only this user's processes: a pid file never makes the agent end
+    // another user's work.
+    if (parent != own || pid == own || processUid(pid) != me) continue;
+    lgw("killingPreviouslyStartedPid", "pid", pid, "parent", parent);
+    (void)KillProcess(pid);
+    lgi(3, "abandonedProcessKilled", "pid", pid);
+  }
 }
 
 core::Result<void> signalGroup(std::int64_t pgid, int sig) {
@@ -121,12 +152,7 @@
   std::string path = pidFilePath();
   lgd("pidFile", "fileName", path);
 
-  std::string content;
-  if (auto r = readPidFile(path)) content = *r;
-  else lge("pidFileOpenFailure", "fileName", path, "error", r.error().text());
-
-  std::int64_t prev = 0;
-  if (!readInt(trimBlanks(content), prev)) prev = 0;
+  const std::int64_t prev = recordedPid(path);
   lgd("previousPid", "pid", prev);
 
   // A live process with this program's name is an agent still at work: its
@@ -140,23 +166,7 @@
     }
   }
   // A new run cycle of this process ends the children the last one left.
-  if (prev == own) {
-    auto table = getParentPidMap();
-    if (!table) {
-      lge("parentPidMapFailure", "error", table.error().text());
-    } else {
-      lgd("parentPidMapSize", "bytes", static_cast<std::int64_t>(table->size()));
-      const auto me = static_cast<std::int64_t>(::geteuid());
-      for (const auto& [pid, parent] : *table) {
-        // Only this user's processes: a pid file never makes the agent end
-        // another user's work.
-        if (parent != prev || pid == own || processUid(pid) != me) continue;
-        lgw("killingPreviouslyStartedPid", "pid", pid, "parent", parent);
-        (void)KillProcess(pid);
-        lgi(3, "abandonedProcessKilled", "pid", pid);
-      }
-    }
-  }
+  if (prev == own) endLeftoverChildren(own);
 
   lgd("currentPidSaved", "pid", own, "fileName", path);
   if (auto w = writePidFile(path, own); !w) lge("pidFileWriteFailure", "fileName", path, "error", w.error().text());
